When the two local services fail to start for a test, the exception gives one general sentence followed by all the captured output. It does not say which service is at fault or why, so a refused connection, a timeout and a service the launcher skipped are hard to tell apart.

The exception should name the service the launcher did not start, with any port conflict it reported. If the services were started but did not come up, it should give each one's port and latest result. The opening sentences should stay, and the captured output should follow under its own heading.

The constructor can fail in two ways once the launcher has run. Either the launcher returns no pids, or pids without `asr_server`, or both were started but `both_ports_answer` never returns true before `kStateDeadline`. In both cases `fail` throws a fixed sentence with `output()` appended. A developer reading a failed test therefore learns that something went wrong, but has to search the services' own lines to find out where.

The information is available, but the code discards it. `both_ports_answer` calls `http::perform(r)` and keeps only `.ok()`, so the error message of a failed request is lost when the temporary goes away. The loop also returns false at the first failure. When the port at 38080 does not answer, the one at 38081 is not asked in that pass, and nothing can be said about it.

Take a run where the link service answers `/health` with status 200 and the speech service refuses connections until the deadline. Today the message is "the services did not come up:" and then the output. With the new code, a line for the link service on port 38080 comes next, saying that it answers with 200 OK. The following line is for the speech service on port 38081 and says "no answer, " followed by the error text from the HTTP client. The captured output comes last.

To get there, each service needs somewhere to keep its latest result between passes. I give each one a small `ServiceProbe` holding its name, port, path, whether it answers, and a text for the latest request. The constructor owns the two probes and passes them to `both_ports_answer` by reference, so they are still there when the polling gives up. One extra round of requests after the deadline would need less state, but it could describe a different moment from the one that decided the failure. Storing the result of the deciding request avoids that mismatch.

The pass now has to ask both services even when the first one fails; otherwise the second probe could hold an old result or none at all. The cost is small. A refused connection normally returns at once, and a silent port takes at most the 2 second request timeout. A pass in which the first service hangs can therefore take about 4 seconds instead of 2 if the second hangs too. `eventually` checks its deadline between passes and asks once more after it, so a failing start may end slightly later. In a successful start the last pass makes the same two requests as before.

The condition for success must not change. At present any reply counts, whatever its status, because only `ok()` on the `Result` is checked. I keep that: `answers` is set from `reply.ok()`, and the status goes only into the text. A service that replies 500 still counts as answering, but if the other service fails, the 500 now appears in the report. Both answers must also still come from the same pass, since `ask` overwrites `answers` each time. A service that answered once and then died does not count.

The launcher's failure needs different handling, because no request has been made at that point. If `pids` is empty, the link service did not start; the launcher documents that as the meaning of an empty result. If `pids` is set but `asr_server` is not, the speech service is the missing one. So "not started: " is followed by "link service" or "speech service" respectively. In the first case I make no claim about the speech service, because an empty result says nothing about it.

The launcher can also give a reason. `LauncherOutput` has a third callback, `port_conflict`, which receives a `PortConflict` whose `message` names the port, the cause and the service. The constructor sets only the first two callbacks, and an empty third one is ignored. I fill it in and store the messages in `Output`, so they can stand directly under the name of the missing service. The launcher also reports a conflict at ERROR, so the same text probably appears again in the captured output. I accept that repetition, because the cause then stands at the top of the message.

The new callback follows the existing ones: it captures `out` by `shared_ptr` and takes `out->mutex` before it writes. `conflicts_so_far` reads the text under the same mutex and returns a copy. I keep these messages out of `text`, because tests search and measure what `output()` returns, and extra lines there would change what they see. The callback does not notify `grown` either, since `wait_for_output` looks only at `text`.

Both opening sentences, "the launcher did not start both services:" and "the services did not come up:", stay word for word in case something matches on them. Below them, the details are indented by two spaces. `fail` then puts "output so far:" before the captured text, so an empty capture can be recognised as empty and the report is not mistaken for something a service wrote. The message is still built before `stop`, which keeps the output as it stood when the start failed.

A few smaller things follow. The request code moves into `ask` with the same URL form and the same 2 second timeout, and the comment on `both_ports_answer` has to change, because a failure no longer ends the pass. The comment at the top should say what the exception now contains. I also include `<array>`, `<optional>` and `<string>` for the types the code names directly.

A test of this would start the services with one of them unable to come up, catch the `std::runtime_error`, and check that the message names both ports and gives an error for the failing one. It should also check that "output so far:" comes after those lines. It should not compare the HTTP client's error wording, which probably depends on the libcurl version. The existing tests that start both services successfully cover the unchanged condition for success.

@@ -2,16 +2,20 @@
  * Takes the machine-wide port lock, has the launcher start both services, then polls until both
  * ports answer. The launcher's callbacks append lines to a shared buffer that output and
  * wait_for_output read under its mutex. A failed construction has to call stop itself, because C++
- * runs no destructor for an object whose constructor threw.
+ * runs no destructor for an object whose constructor threw. The exception names the service that was
+ * not started, or gives the latest result of each port, ahead of the buffer.
  */
 #include "support/local_services.hpp"
 
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -25,15 +29,31 @@
 
 using namespace std::chrono_literals;
 
-// Both ports must answer in the same pass; the first failure ends it, and the caller polls again.
-bool both_ports_answer() {
-  for (const auto& [port, path] : {std::pair{38080, "/health"}, std::pair{38081, "/"}}) {
+// One service on its fixed port, and what the latest request to it came to.
+struct ServiceProbe {
+  std::string name;
+  int port = 0;
+  std::string path;
+  bool answers = false;  // any reply counts, whatever its status
+  std::string latest = "not asked yet";
+
+  void ask() {
     http::Request r;
     r.url = "http://127.0.0.1:" + std::to_string(port) + path;
     r.timeout = 2s;
-    if (!http::perform(r).ok()) return false;
+    const auto reply = http::perform(r);
+    answers = reply.ok();
+    latest = answers ? "answers with " + http::status_text(reply->status) : "no answer, " + reply.error().message;
   }
-  return true;
+  std::string report() const { return "  " + name + " (port " + std::to_string(port) + "): " + latest + "\n"; }
+};
+using ServiceProbes = std::array<ServiceProbe, 2>;
+
+// Both ports must answer in the same pass. A failure does not end the pass, so that the probes
+// describe both services as they stood in the last one.
+bool both_ports_answer(ServiceProbes& probes) {
+  for (ServiceProbe& probe : probes) probe.ask();
+  return probes[0].answers && probes[1].answers;
 }
 
 }  // namespace
@@ -42,6 +62,12 @@
   mutable std::mutex mutex;
   std::condition_variable grown;
   std::string text;
+  std::string conflicts;  // the launcher's port conflicts, kept apart from the text that tests search
+
+  std::string conflicts_so_far() const {
+    std::lock_guard lock(mutex);
+    return conflicts;
+  }
 };
 
 std::filesystem::path LocalServices::home_asr_models_dir() {
@@ -66,6 +92,10 @@
                                             std::lock_guard lock(out->mutex);
                                             out->text.append(line).append("\n");
                                             out->grown.notify_all();
+                                          },
+                                          [out](const core::services::PortConflict& conflict) {
+                                            std::lock_guard lock(out->mutex);
+                                            out->conflicts.append("  ").append(conflict.message).append("\n");
                                           }};
   auto pids = core::services::start_sidecars_in(PELMORA_BUILD_DIR, launcher, asr_models_dir, std::nullopt,
                                                 core::services::ServicePorts::standard());
@@ -73,14 +103,21 @@
   // A failed start must not leave a service behind on the fixed ports.
   auto fail = [this](const std::string& what) {
     // Built before stop, so the message shows the output as it stood when the start failed.
-    std::string message = what + output();
+    std::string message = what + "output so far:\n" + output();
     stop();
     throw std::runtime_error(message);
   };
   // The launcher can also return pids without a speech server, which counts as a failure here.
-  if (!pids || !pids->asr_server) fail("the launcher did not start both services:\n");
-  if (eventually([] { return both_ports_answer(); }, kStateDeadline, 50ms)) return;
-  fail("the services did not come up:\n");
+  // No pids at all means that the link service did not start.
+  if (!pids || !pids->asr_server) {
+    const std::string missing = pids ? "speech service" : "link service";
+    fail("the launcher did not start both services:\n  not started: " + missing + "\n" + output_->conflicts_so_far());
+  }
+  ServiceProbes probes{{{"link service", 38080, "/health"}, {"speech service", 38081, "/"}}};
+  if (eventually([&probes] { return both_ports_answer(probes); }, kStateDeadline, 50ms)) return;
+  std::string report;
+  for (const ServiceProbe& probe : probes) report += probe.report();
+  fail("the services did not come up:\n" + report);
 }
 
 LocalServices::~LocalServices() { stop(); }
